Bitmaps that use the old 12-byte core header get a wrong picture record. The width comes out right, but the height is really the plane count and the colour depth is a stray palette or pixel byte, so callers are told a 320×200 picture is one line high. Files that begin with "BA", which wrap bitmaps in an array, are not treated as bitmaps at all.

Please report the true width, height and depth for core-header bitmaps. For an array that opens with a bitmap, report that first bitmap as Format 4. Records for other bitmaps must stay as they are.

Read_BMPInfo takes three fields from fixed places: the width from bytes 18 and 19, the height from bytes 22 and 23, and the depth from byte 28. Those places are right for the common 40-byte info header, where width and height take four bytes each. They are wrong for the 12-byte core header, which stores width and height in two bytes each. There the height stands at byte 20, the plane count at 22 and the bit count at 24. Nothing in the reader looks at the header size, which a bitmap stores in the four bytes at offset 14.

The result is worse than a refusal, because the record looks valid. Take a 320×200 core-header bitmap with 8 bits per pixel and a palette that starts with black. Byte 14 holds 12, bytes 18 and 19 give 320, bytes 20 and 21 give 200, bytes 22 and 23 hold the plane count 1, and byte 24 holds 8. The present lines return Format 4, Width 320, Height 1 and Bits 0, since byte 28 is the red value of the first palette entry. The wallpaper preview gets its record from Get_ImageInfo, and it has no sign that the height and the depth are wrong.

The second gap is in imageInfoOf. Its bitmap test accepts only 'B' followed by 'M'. A bitmap array starts with "BA", has a 14-byte header of its own, and then holds an ordinary bitmap beginning with "BM". Such a file goes straight to the JPEG search, and if it holds no JPEG start it ends as Format 255 with zero fields. Old files of this family often use the core header inside the array too, so it makes sense to solve both cases together.

Both cases come down to the same question: where do the three fields stand in this file? I therefore want one helper, locateBitmap, that answers it with three offsets, and a reader that fetches the fields from them. The array moves everything by 14 bytes, and the core header moves the height and the depth. Keeping these two decisions apart means that an array holding a 40-byte header works without a case of its own. The alternative is a branch in Read_BMPInfo for each combination, which would repeat the word calls and make it easy to get one offset wrong.

The core layout should apply only when the size field is exactly 12. I read all four bytes for this, with a small little-endian dword helper, because a first byte of 12 alone could belong to a larger, damaged value. Any other size, including nonsense such as 0, keeps the present offsets 18, 22 and 28. That is deliberately lenient: the current reader accepts such files, and this work should not start refusing them.

For an array I require "BM" at offset 14 before I trust anything. An array can also hold icons or pointers, and a plain text file can happen to begin with "BA". In those cases the helper throws ReaderFailed, readOrFail turns that into Format 255, and take ignores the record. The JPEG search then runs just as it does today, so letting "BA" through in imageInfoOf costs such a file only a short header read. The one shift in outcome is that an array with a valid first bitmap is now a BMP even if a JPEG start lies somewhere later in its data, which is the better answer.

With the new lines the 320×200 example gives Format 4, Width 320, Height 200 and Bits 8. If the same bitmap sits behind an array header, the size field is read at offset 28, the width at 32, the height at 34 and the depth at 38, and the record is the same. Only the first bitmap of an array is described. An ImageInfo has room for one picture, and the first one is the natural choice.

Truncated files need some care, because a failed reader keeps the fields that it has read so far. For an ordinary "BM" file I keep the order of width, height and depth. The only extra bytes read before the width are the tag and the size field, and they all lie in front of byte 18. A file too short for them could not supply the width either, so the partial record stays the same. A core-header file now needs only 25 bytes instead of 29.

The existing limits still hold. Both sizes go through word and so through Make_Word, which refuses 32768 and more. A core-header bitmap that large therefore still gets no BMP record. ImageInfo and the function signatures do not change, so callers need no adjustment.

Tests should pin down the core-header example above, the same bitmap inside an array, and an array whose first bitmap has a 40-byte header. A "BA" file without "BM" at offset 14 should give Format 255, and should still be recognised as a JPEG when one is embedded. I would also add a bitmap whose size field is 0x0000010C, which must keep the ordinary offsets although its first byte is 12.

@@ -31,6 +31,11 @@
     std::uint8_t operator[](std::int64_t offset) {
         if (offset < start_ || offset >= start_ + static_cast<std::int64_t>(count_)) fill(offset);
         return window_[static_cast<std::size_t>(offset - start_)];
+    }
+
+    // Whether the two letters of `tag` stand at `offset`.
+    bool hasTag(std::int64_t offset, const char (&tag)[3]) {
+        return (*this)[offset] == tag[0] && (*this)[offset + 1] == tag[1];
     }
 
 private:
@@ -56,6 +61,13 @@
     return *value;
 }
 
+// The four bytes at `offset`, lowest first.
+std::uint32_t dword(Bytes& b, std::int64_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+    return value;
+}
+
 // Runs a reader body; a failure anywhere keeps the fields read so far and marks the record
 // unrecognised.
 template <class Body>
@@ -66,6 +78,29 @@
         info.Format = kUnknown;
     }
     return info;
+}
+
+// File offsets of the bitmap header fields that go into the record.
+struct BitmapFields {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t bits;
+};
+
+// Two things move the fields: a bitmap array ("BA") puts a header of its own before its first
+// bitmap, and the old core header stores width and height in two bytes each instead of four.
+BitmapFields locateBitmap(Bytes& b) {
+    constexpr std::int64_t kArrayHeader = 14;
+    constexpr std::uint32_t kCoreHeader = 12;
+    std::int64_t base = 0;
+    if (b.hasTag(0, "BA")) {
+        base = kArrayHeader;
+        // An array may also hold icons or pointers; only a bitmap is read.
+        if (!b.hasTag(base, "BM")) throw ReaderFailed{};
+    }
+    // Any size but that of the core header is taken to mean the usual layout.
+    if (dword(b, base + 14) == kCoreHeader) return {base + 18, base + 20, base + 24};
+    return {base + 18, base + 22, base + 28};
 }
 
 // An open file for the readers; reads at absolute offsets, never changes the file.
@@ -174,9 +209,10 @@
     Bytes b(file);
     return readOrFail(info, [&] {
         info.Format = 4;
-        info.Width = word(b[18], b[19]);
-        info.Height = word(b[22], b[23]);
-        info.Bits = b[28];
+        const BitmapFields at = locateBitmap(b);
+        info.Width = word(b[at.width], b[at.width + 1]);
+        info.Height = word(b[at.height], b[at.height + 1]);
+        info.Bits = b[at.bits];
     });
 }
 
@@ -246,7 +282,8 @@
     // search open.
     if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N') take(Read_PNGInfo(file));
     if (head[0] == 'G' && head[1] == 'I' && head[2] == 'F') take(Read_GIFInfo(file));
-    if (head[0] == 'B' && head[1] == 'M') take(Read_BMPInfo(file));
+    // "BA" is a bitmap array; the reader refuses it unless a bitmap comes first in it.
+    if (head[0] == 'B' && (head[1] == 'M' || head[1] == 'A')) take(Read_BMPInfo(file));
     if (result.Format == kUnknown) {
         if (const auto start = Find_JPGStart(file)) take(Read_JPGInfo(file, *start));
     }
